WriteOffsiteRecord stores records that the reader then refuses, such as one without an upload time or with an unnamed object, and still reports success. The copy then counts as never sent although its record file exists, and a good record may have been replaced. Writing should fail with a message naming the fault and the path, and leave an existing file alone, whenever the record breaks the reader's rules or its size cap. Reading should also refuse a format number too big for an int, which today can wrap round and pass as format 1.

WriteOffsiteRecord is a single call today: it renders the record with OffsiteRecordToJson and hands the text to WriteFileAtomically. Nothing looks at the record first. The reader is strict by contrast. It wants a known format, a non-empty "uploaded", and a non-empty name plus an unsigned size for every object. The two sides therefore disagree about what a valid record is, and the disagreement only shows later, when somebody reads the file.

The consequence is worse than an ordinary bad file because of what the file means. A failed read counts as None, which stands for a copy that was never sent. The file is nevertheless there, and the upload engine skips some copies merely because FileExists is true for their record path. A record that exists but cannot be read can therefore leave a copy that is not counted as off-site and is probably not sent again either. The atomic replacement gives no help, because it replaces a good record with a bad one just as faithfully.

Take a record with Format 1, an empty Uploaded and one object named "copy.sql.gz" of size 10, written to "/b/copy.offsite.json". Under the present lines WriteOffsiteRecord returns Ok if the disk cooperates. ReadOffsiteRecord on the same path then fails with "The off-site record is not valid! - no upload time - /b/copy.offsite.json". With the new lines the write itself returns exactly that message, and WriteFileAtomically is never called, so whatever was at the path stays as it was.

The reader has a related hole in its format check. It calls get<int>() first and compares afterwards, and the library converts the stored 64-bit number to int with a plain cast. The guard before it only asks for an integer, so it does not limit the range. A file with "format": 4294967297 becomes 1 after the cast and is accepted as the known format. With 4294967298 the file is refused, but the message speaks of format 2, which is not what the file says.

I compare the number as std::int64_t before narrowing it. An unsigned value above the signed 64-bit range turns negative in that conversion, so it cannot equal 1 and is refused as well. For the message I use dump() on the JSON number instead of std::to_string, because it prints the number as the file holds it. For the small values that were refused correctly before, such as 2, the text stays "format 2 is not known". Once the check has passed, get<int>() is safe.

The rules should exist once, so I move them into small functions that both directions call: CheckFormat, CheckUploaded and CheckObject. CheckRecord runs the three over a whole OffsiteRecord for the writer. The alternative of copying the conditions into WriteOffsiteRecord would work today, but it recreates the same fault as soon as one side gains a rule. Keeping the wording in the shared functions also means that a fault is described the same way whether it is found on writing or on reading.

I also consider having the writer parse its own output with OffsiteRecordFromJson. That would apply the reader's rules by construction, with very little code. However, it builds a second JSON tree and a second list of objects only to throw them away, and a record holds an entry for each file of the copy. The conditions that an OffsiteRecord can actually break are few: the types of the fields already guarantee that the texts are strings and that the size is unsigned. Direct checks on the fields are cheaper and clearer about what is being enforced.

The reader does not simply call CheckRecord at its end, and that is deliberate. Today a document with several faults is reported by the first one in a fixed order: the format, then texts of the wrong type, then the upload time, then the objects. Checking everything at the end would let a wrong type hide an unknown format, which is the more useful message for a file from a later program. Calling each small check at its present position keeps that order. In the loop, a missing name and an empty name still give the same text.

The size cap belongs to the same contract. The reader refuses anything larger than kMaxRecordBytes, so a record whose text exceeds that limit is lost once it is stored. The writer now renders the text first and compares its size with the same constant. It uses a strict greater-than, because ReadFileBytes refuses only a file that is larger than its limit, so a text of exactly the limit is still written and still readable. Rendering into a local string costs nothing extra, since the text has to be built anyway.

An error from the writer has to say which file it concerns, as the reader's parse error already does by appending the path. I put that step into ForFile, which passes a success through and appends " - " and the path to a failure. ReadOffsiteRecord uses it in place of its own conditional, so its message does not change. Failures from WriteFileAtomically are returned as they are, because that function already names the file and the system's reason.

For callers, a sound record behaves as before. The upload engine already tests the Status of its write, so a refusal reaches an existing error path. A record with an empty object list remains valid, because the reader accepts an empty array and CheckRecord has nothing to iterate over. OffsiteRecordToJson is not given any checks, so code that only wants the text is unaffected. The stored layout does not change either: the same rendered text goes to the disk.

A test should first write a good record, then try to replace it with one whose Uploaded is empty, one with an unnamed object and one with Format 2. Each attempt must fail with the path in the message, and reading the file afterwards must still give the first record. For the reader, "format": 4294967297 must be refused with that number in the message, while format 1 still reads. A record without objects should make the round trip through the file. The size cap needs a very large record, so it is probably best covered by one separate case.

@@ -2,8 +2,9 @@
  * Derives the off-site record's path from a manifest path, converts an OffsiteRecord to and from
  * JSON, writes it atomically and reads it with a 64 MiB cap. Reading is strict: format must be
  * exactly 1, "uploaded" must be non-empty, and every object needs a non-empty name and an unsigned
- * size. OffsiteStateOf chains ManifestPathOf, OffsitePathOf and the read, and any failure along
- * that path counts as None.
+ * size. Writing holds a record to the same rules and the same cap before the file is touched, so
+ * WriteOffsiteRecord stores nothing that the reader would refuse. OffsiteStateOf chains
+ * ManifestPathOf, OffsitePathOf and the read, and any failure along that path counts as None.
  */
 #include "tasks/OffsiteRecord.h"
 
@@ -33,6 +34,44 @@
   if (!it->is_string()) return false;
   value = it->get<std::string>();
   return true;
+}
+
+// The Check functions hold the rules for both directions: the reader applies them to what it
+// parsed, the writer to what it is about to store.
+
+// Any other format number, older or newer, is refused. `format` is a JSON integer and is compared
+// at 64 bits, since narrowing it to int first would let 4294967297 pass for 1.
+Status CheckFormat(const json& format) {
+  if (format.get<std::int64_t>() != OffsiteRecord::kFormat) {
+    return Bad("format " + format.dump() + " is not known");
+  }
+  return Status::Ok();
+}
+
+// An empty or missing upload time fails, since a record is written only after the manifest
+// arrived.
+Status CheckUploaded(const std::string& uploaded) {
+  return uploaded.empty() ? Bad("no upload time") : Status::Ok();
+}
+
+// Any size will do, zero included; only the name can be wrong in a filled object.
+Status CheckObject(const OffsiteObject& object) {
+  return object.Name.empty() ? Bad("an object has no name or size") : Status::Ok();
+}
+
+// All of the above for a whole record. An empty list of objects is valid, as it is when read.
+Status CheckRecord(const OffsiteRecord& record) {
+  if (Status known = CheckFormat(json(record.Format)); !known.ok()) return known;
+  if (Status uploaded = CheckUploaded(record.Uploaded); !uploaded.ok()) return uploaded;
+  for (const OffsiteObject& object : record.Objects) {
+    if (Status named = CheckObject(object); !named.ok()) return named;
+  }
+  return Status::Ok();
+}
+
+// Adds the record's path to a failure; a success passes unchanged.
+Status ForFile(Status status, const std::string& path) {
+  return status.ok() ? status : Status::Error(status.message() + " - " + path);
 }
 
 }  // namespace
@@ -68,27 +107,23 @@
   OffsiteRecord read;
   const auto format = parsed.find("format");
   if (format == parsed.end() || !format->is_number_integer()) return Bad("no format");
+  if (Status known = CheckFormat(*format); !known.ok()) return known;
   read.Format = format->get<int>();
-  // Any other format number, older or newer, is refused.
-  if (read.Format != OffsiteRecord::kFormat) {
-    return Bad("format " + std::to_string(read.Format) + " is not known");
-  }
   if (!Text(parsed, "target", read.Target) || !Text(parsed, "uploaded", read.Uploaded) ||
       !Text(parsed, "removed", read.Removed)) {
     return Bad("a text is not a string");
   }
-  // An empty or missing upload time fails, since a record is written only after the manifest
-  // arrived.
-  if (read.Uploaded.empty()) return Bad("no upload time");
+  if (Status uploaded = CheckUploaded(read.Uploaded); !uploaded.ok()) return uploaded;
   const auto objects = parsed.find("objects");
   if (objects == parsed.end() || !objects->is_array()) return Bad("no objects");
   for (const json& object : *objects) {
     OffsiteObject entry;
     const auto size = object.is_object() ? object.find("size") : object.end();
-    if (!object.is_object() || !Text(object, "name", entry.Name) || entry.Name.empty() ||
-        size == object.end() || !size->is_number_unsigned()) {
+    if (!object.is_object() || !Text(object, "name", entry.Name) || size == object.end() ||
+        !size->is_number_unsigned()) {
       return Bad("an object has no name or size");
     }
+    if (Status named = CheckObject(entry); !named.ok()) return named;
     entry.Size = size->get<std::uint64_t>();
     read.Objects.push_back(std::move(entry));
   }
@@ -97,7 +132,15 @@
 }
 
 Status WriteOffsiteRecord(const std::string& path, const OffsiteRecord& record) {
-  return WriteFileAtomically(path, OffsiteRecordToJson(record));
+  // Checked before the file is touched: a record that cannot be read back counts as None although
+  // its file exists, and it could take the place of a good one.
+  if (Status valid = CheckRecord(record); !valid.ok()) return ForFile(valid, path);
+  const std::string text = OffsiteRecordToJson(record);
+  // ReadFileBytes refuses only what is larger than the cap, so a text of just that size is fine.
+  if (text.size() > kMaxRecordBytes) {
+    return ForFile(Bad("larger than " + std::to_string(kMaxRecordBytes >> 20) + " MiB"), path);
+  }
+  return WriteFileAtomically(path, text);
 }
 
 Status ReadOffsiteRecord(const std::string& path, OffsiteRecord& record) {
@@ -105,8 +148,7 @@
   if (!ReadFileBytes(path, text, kMaxRecordBytes)) {
     return Status::Error("The off-site record cannot be read! - " + path);
   }
-  Status parsed = OffsiteRecordFromJson(text, record);
-  return parsed.ok() ? parsed : Status::Error(parsed.message() + " - " + path);
+  return ForFile(OffsiteRecordFromJson(text, record), path);
 }
 
 bool SameCopy(const BackupCopy& a, const BackupCopy& b) {
